The compound-document tests read intact files with both 512-byte and 4096-byte sectors, but the damaged, truncated and byte-altered documents are built with 512-byte sectors only. Error handling for the larger sector size is therefore untested. Run those refusal tests for both sizes, with the same expected messages and byte positions, and keep the 512-byte checks as thorough as they are. For 4096-byte sectors, sampling past the header is enough. Also check that a document holding a single stream reads back when its size is just below, at or just above a sector edge or the mini-stream cutoff.

The reader accepts two sector sizes, and the tests treat them unequally. StreamsReadBackOnBothSidesOfTheCutoff loops over version4 and reads an intact document of each kind. DamagedDocumentsAreRefusedWithTheirPlace and the truncation test call buildCompoundDocument without options, and CompoundOptions defaults version4 to false. Every refusal they check therefore comes from a document with 512-byte sectors.

That matters because the sector size enters most of the arithmetic in such a reader: where a sector starts, how many table entries a sector holds, and how many sectors a stream needs. An intact document only exercises the paths where those results are right. A bounds check that is wrong for the larger size alone would pass the present tests.

Switching version4 on in the damage test is not enough, because its constants assume 512. The stream anim3.aaf has 5000 bytes, which fill 10 sectors of 512 bytes but only 2 of 4096. The case that cuts the chain short writes the entry of sector regular + 3. With 4096-byte sectors that entry is not in the stream's chain at all, so the damage would not touch the stream and the expected message could not appear.

The case that cuts the file in its streams has the same weakness. It removes 2048 bytes, which is four whole sectors at the smaller size but half a sector at the larger one. The second sector of a 5000-byte stream holds only 904 of its bytes, so after that cut all the stream's data would still be in the file, and a refusal would be the wrong thing to expect.

So I express the sample in sectors instead of bytes. sampleStreams takes the sector size and gives anim3.aaf 10 * sectorSize - 120 bytes. For 512 that is 5120 - 120 = 5000, exactly today's size, so the existing cases keep their document. For 4096 it is 40840 bytes, which again round up to 10 sectors, and offsets such as regular + 3 and regular + 5 fall inside the chain for both sizes.

Take the shortened chain as the worked example. Today regular + 3 is marked as the end, the chain holds regular to regular + 3, and the message says it ends after 4 sectors. With the new sample at 4096 the same write leaves the same four sectors out of ten, so the same text is the right expectation. The number 4 counts sectors and does not depend on their size.

Two more cases carry byte counts and need the same treatment. The stream that is longer than its chain claims 5000 + 512 * 4 = 7048 bytes today. Written as 14 * sectorSize() - 120 it is still 7048 at 512 and becomes 57224 at 4096, four sectors more than the chain has in both cases. The cut becomes 4 * sectorSize(), which is 2048 as before or 16384, so whole sectors of the last stream are missing either way.

The other damage cases can stay as they are. They write header fields, or use positions that the layout computes, and CompoundLayout derives those from its own sector size. Bad values such as sector 90000 or mini sector 5000 should be far outside a document this small in both forms. A mini allocation-table sector of 4096 bytes holds 1024 entries, so 5000 is still beyond the table.

For running each test twice I prefer a parameterised fixture to a loop inside each body. A loop would indent the whole case table one level deeper, and a failure would show its sector size only through a trace. With TEST_P the size is part of the test name and each size can be run alone. The fixture holds the choice of options in build and the expected number in sectorSize(), and the read-back test moves onto it so that its hand-written loop goes away. The full names of the three tests change as a result, so a filter that spells out the old ones would have to follow; I have no sign that one exists.

The truncation test has a literal to correct as well. It demands a message whenever n + 512 < doc.size(), because the last sector holds only the end of "b". That stream has 4200 bytes, so its last sector contains 104 of them at both sizes: 4200 is 8 * 512 + 104 and also 4096 + 104. At 4096, a file cut 600 bytes short still contains all of "b", and demanding a message there would be wrong. Using sectorSize() in the condition demands it only when the last sector is absent altogether.

Running time needs some thought. The larger document is several times longer and mostly padding, and the test parses it once per prefix and three times per byte. Below offset 512 I keep every position for both sizes, since the header fields are there. Past that, the 4096-byte run moves in steps of 7 while the 512-byte run still moves by 1. Since 7 is odd, the samples reach all four byte positions of the 32-bit fields over time. The word Every leaves the test's name, because it would be untrue for the sampled run.

I also want documents that hold a single stream. The sample always mixes mini and regular streams, so it does not show what happens when one of the two areas is missing. A lone stream of 63, 64 or 65 bytes needs no regular stream sectors of its own, and a lone stream of 4096 bytes or more leaves the mini stream empty. The layout starts miniFatStart and miniStreamStart at the end-of-chain value, which suggests that the builder probably expects this.

For the sizes I take three edges, each one byte short, exact and one byte over: 64 for the mini sector, 4096 for the cutoff, and 9 * sectorSize() for whole regular sectors. Nine sectors are 4608 bytes at the smaller size, which is above the cutoff, so that edge tests regular sectors for both sizes. Three sectors would give 1536 bytes at 512 and fall into the mini stream. The test checks that inMini agrees with size < 4096 and then compares the whole content, so a wrong rounding shows up as a missing or extra byte.

I leave one thing unasserted. A cut inside the last sector that removes some of the stream's own bytes ought to be refused according to the description of read, but the truncation test deliberately leaves that range open, and I keep it open for both sizes. What these tests should pin down is that refusals carry the same message and a byte position whatever the sector size, and that the 512-byte checks lose nothing.

@@ -26,15 +26,17 @@
     return b;
 }
 
-// Streams on both sides of the mini-stream cutoff, and an empty one.
-std::vector<testing_::CompoundStream> sampleStreams() {
+// Streams on both sides of the mini-stream cutoff, and an empty one. "anim3.aaf" takes ten sectors
+// of `sectorSize` bytes, the last one 120 bytes short of full, so that damage placed by sector
+// means the same for both sector sizes.
+std::vector<testing_::CompoundStream> sampleStreams(std::uint32_t sectorSize) {
     // 100 and 4095 bytes sit below the 4096-byte cutoff and 4096 sits exactly on it. The layout
     // check below shows that only streams under 4096 bytes, including the empty one, go to the
     // mini stream.
     return {{u"char.acf", pattern(100, 1)},
             {u"anim1.aaf", pattern(4095, 2)},
             {u"anim2.aaf", pattern(4096, 3)},
-            {u"anim3.aaf", pattern(5000, 4)},
+            {u"anim3.aaf", pattern(10 * sectorSize - 120, 4)},
             {u"empty", {}}};
 }
 
@@ -65,28 +67,60 @@
     }
 }
 
+// Runs a test once per sector size. The parameter is CompoundOptions::version4: false gives
+// 512-byte sectors, true gives 4096-byte sectors.
+class CompoundSectors : public ::testing::TestWithParam<bool> {
+  protected:
+    std::uint32_t sectorSize() const { return GetParam() ? 4096u : 512u; }
+
+    testing_::CompoundLayout build(const std::vector<testing_::CompoundStream>& streams) const {
+        testing_::CompoundOptions options;
+        options.version4 = GetParam();
+        return testing_::buildCompoundDocument(streams, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundSectors, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& version4) {
+                             return std::string(version4.param ? "Bytes4096" : "Bytes512");
+                         });
+
 }  // namespace
 
-TEST(CompoundDocument, StreamsReadBackOnBothSidesOfTheCutoff) {
-    for (bool version4 : {false, true}) {
-        SCOPED_TRACE(version4 ? "4096-byte sectors" : "512-byte sectors");
-        const auto streams = sampleStreams();
-        testing_::CompoundOptions options;
-        options.version4 = version4;
-        const testing_::CompoundLayout layout = testing_::buildCompoundDocument(streams, options);
-        EXPECT_EQ(layout.inMini, (std::vector<bool>{true, true, false, false, true}));
-        acs::CompoundDocument doc(layout.bytes);
-        EXPECT_EQ(doc.sectorSize(), version4 ? 4096u : 512u);
-        EXPECT_EQ(doc.rootClass().toString(), "{BB64DF2F-88E4-11D0-9E87-00C04FD7081F}");
-        ASSERT_EQ(doc.streams().size(), streams.size());
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            EXPECT_EQ(doc.streams()[i].name, streams[i].name);  // directory order
-            EXPECT_EQ(doc.read(doc.streams()[i]), streams[i].data) << i;
-        }
-        // Lookups ignore case, and an unknown name gives nullptr rather than an error.
-        ASSERT_NE(doc.find(u"CHAR.ACF"), nullptr);
-        EXPECT_EQ(doc.find(u"Anim3.AAF")->size, 5000u);
-        EXPECT_EQ(doc.find(u"anim4.aaf"), nullptr);
+TEST_P(CompoundSectors, StreamsReadBackOnBothSidesOfTheCutoff) {
+    const auto streams = sampleStreams(sectorSize());
+    const testing_::CompoundLayout layout = build(streams);
+    EXPECT_EQ(layout.inMini, (std::vector<bool>{true, true, false, false, true}));
+    acs::CompoundDocument doc(layout.bytes);
+    EXPECT_EQ(doc.sectorSize(), sectorSize());
+    EXPECT_EQ(doc.rootClass().toString(), "{BB64DF2F-88E4-11D0-9E87-00C04FD7081F}");
+    ASSERT_EQ(doc.streams().size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(doc.streams()[i].name, streams[i].name);  // directory order
+        EXPECT_EQ(doc.read(doc.streams()[i]), streams[i].data) << i;
+    }
+    // Lookups ignore case, and an unknown name gives nullptr rather than an error.
+    ASSERT_NE(doc.find(u"CHAR.ACF"), nullptr);
+    EXPECT_EQ(doc.find(u"Anim3.AAF")->size, streams[3].data.size());
+    EXPECT_EQ(doc.find(u"anim4.aaf"), nullptr);
+}
+
+TEST_P(CompoundSectors, ALoneStreamReadsBackAroundEverySectorEdge) {
+    // The edges are one mini sector, the cutoff, and nine whole sectors, which lie above the
+    // cutoff for both sector sizes.
+    const std::size_t nineSectors = std::size_t{9} * sectorSize();
+    for (std::size_t edge : {std::size_t{64}, std::size_t{4096}, nineSectors}) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            // With one stream, either the mini stream or the regular streams are missing.
+            const Bytes data = pattern(size, 5);
+            const testing_::CompoundLayout layout = build({{u"only", data}});
+            EXPECT_EQ(layout.inMini, (std::vector<bool>{size < 4096}));
+            acs::CompoundDocument doc(layout.bytes);
+            ASSERT_EQ(doc.streams().size(), 1u);
+            EXPECT_EQ(doc.streams()[0].size, size);
+            EXPECT_EQ(doc.read(doc.streams()[0]), data);
+        }
     }
 }
 
@@ -124,12 +158,11 @@
     EXPECT_NE(readAll(loop).find("loops back"), std::string::npos) << readAll(loop);
 }
 
-TEST(CompoundDocument, DamagedDocumentsAreRefusedWithTheirPlace) {
-    const auto streams = sampleStreams();
-    const testing_::CompoundLayout L = testing_::buildCompoundDocument(streams);
-    // 5000 / 512 rounds up to 10 sectors. The cases below assume those sectors run one after
-    // another from the start sector.
-    const std::uint32_t regular = L.start[3];  // anim3.aaf: 5000 bytes in 10 sectors
+TEST_P(CompoundSectors, DamagedDocumentsAreRefusedWithTheirPlace) {
+    const auto streams = sampleStreams(sectorSize());
+    const testing_::CompoundLayout L = build(streams);
+    // The cases below assume that the 10 sectors run one after another from the start sector.
+    const std::uint32_t regular = L.start[3];  // anim3.aaf: 120 bytes less than 10 sectors
     // 4095 / 64 rounds up to 64 mini sectors.
     const std::uint32_t mini = L.start[1];     // anim1.aaf: 4095 bytes in 64 mini sectors
     struct Case {
@@ -167,7 +200,7 @@
          [&](Bytes& b) { put32(b, L.entryOffset(4) + 120, 1u << 30); },
          "stream \"anim3.aaf\": size 1073741824 is larger than"},
         {"a stream longer than its chain",
-         [&](Bytes& b) { put32(b, L.entryOffset(4) + 120, 5000 + 512 * 4); },
+         [&](Bytes& b) { put32(b, L.entryOffset(4) + 120, 14 * sectorSize() - 120); },
          "stream \"anim3.aaf\""},
         {"a mini stream size past the file",
          [&](Bytes& b) { put32(b, L.entryOffset(0) + 120, 1u << 31); }, "mini stream: size"},
@@ -183,7 +216,7 @@
         {"another cutoff", [&](Bytes& b) { put32(b, 56, 1000); }, "cutoff 1000"},
         {"a file cut in its header", [&](Bytes& b) { b.resize(300); },
          "the header needs 512 bytes"},
-        {"a file cut in its streams", [&](Bytes& b) { b.resize(b.size() - 2048); },
+        {"a file cut in its streams", [&](Bytes& b) { b.resize(b.size() - 4 * sectorSize()); },
          "is not in the file's"},
     };
     for (const Case& c : cases) {
@@ -199,20 +232,23 @@
     }
 }
 
-TEST(CompoundDocument, EveryTruncationAndByteChangeEndsInAMessageOrTheStreams) {
-    const Bytes doc = testing_::buildCompoundDocument(
-                          {{u"a", pattern(70, 1)}, {u"b", pattern(4200, 2)}, {u"c", pattern(3, 3)}})
-                          .bytes;
-    for (std::size_t n = 0; n < doc.size(); ++n) {
+TEST_P(CompoundSectors, TruncationsAndByteChangesEndInAMessageOrTheStreams) {
+    const Bytes doc =
+        build({{u"a", pattern(70, 1)}, {u"b", pattern(4200, 2)}, {u"c", pattern(3, 3)}}).bytes;
+    // With 512-byte sectors every position is tried. With 4096-byte sectors the document is longer
+    // and mostly padding, so past the 512 header bytes only every seventh position is. 7 is odd,
+    // so the samples still reach each byte position of the 4-byte fields.
+    const std::size_t step = GetParam() ? 7 : 1;
+    for (std::size_t n = 0; n < doc.size(); n += n < 512 ? 1 : step) {
         const std::string message =
             readAll(Bytes(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(n)));
-        // Only prefixes missing more than one whole sector must fail; cuts within the last 512
-        // bytes are not checked.
-        if (n + 512 < doc.size()) {  // the last sector holds only the end of "b"
+        // Only prefixes missing more than one whole sector must fail; cuts within the last sector
+        // are not checked.
+        if (n + sectorSize() < doc.size()) {  // the last sector holds only the end of "b"
             EXPECT_NE(message, "") << "truncated to " << n;
         }
     }
-    for (std::size_t i = 0; i < doc.size(); ++i) {
+    for (std::size_t i = 0; i < doc.size(); i += i < 512 ? 1 : step) {
         // XOR with 0x41 always changes the byte, while 0x00 and 0xFF may match it. Only the fact
         // that readAll returns is checked, not the result.
         for (int v : {0x00, 0xFF, doc[i] ^ 0x41}) {
